The find-and-replace page has three options: case-sensitive, regex and whole word. The page tests only ever switch on one of them at a time, so a page or search that drops one option when another is set would still pass. Every test also spells the options as a row of bare true/false values, which is hard to read and easy to swap. Tests should cover every combination of the three options, for counting and for replacing, check that a count follows the boxes as they stand at the click, and state options by name.

The fixture's set_up takes the text, the find and replace strings and then three booleans in a row: case_sensitive, regex and whole_word. Every row of SEARCH_CASES repeats that triple before its count, and the two table tests pass the three members on one by one. The remaining tests write the literals directly, as in the match-limit test, which ends its call with false, true, false.

Reading the twelve rows of the table shows the real gap. Each row sets at most one of the three flags. The plain rows set none, one row sets case_sensitive, four set whole_word and five set regex. The warning cases pass false for the outer two options and vary only regex. So no test asks what happens when two options meet, although the page offers three independent check boxes.

The engine's interface treats them as independent as well. FindOptions has one boolean per option, and the documentation of the search describes literal or regular-expression matching that is case-insensitive by default and optionally limited to whole words. Nothing there says that regex mode switches the whole-word limit off, so the combinations have defined results that a test can state.

A concrete example shows what slips through. Suppose the whole-word limit were applied only to literal searches. The present regex rows never tick the whole-word box and the present whole-word rows never tick regex, so every one of them would still pass. With the text "12 a34 56", the pattern \d+ and both options on, the correct result is 2 matches and "# a34 #", because the letter a touches 34. The faulty search would report 3 and give "# a# #". A row with this input separates the two.

The boolean triples are part of the same problem. Adding combinations as true, true, false next to false, true, true would produce a table in which a swapped pair is nearly invisible, and the compiler accepts any order. I therefore want the options named before I add more of them. FindOptions already is the type that carries these three flags together, so set_up can take one, and SearchCase can hold one in place of its three booleans.

For the names I use four constants, PLAIN, CASE_SENSITIVE, REGEX and WHOLE_WORD, and a small operator| that ORs the fields of two FindOptions. Designated initializers would read well too, but they need a newer language version than I can safely assume here, and they would be long in a table. A separate bit enum would need a conversion to FindOptions, which is one more thing to get wrong. The constants and the operator stay local to the test's unnamed namespace, so they affect no other code.

The existing rows keep their texts, patterns, replacements, counts and results; only the way they state their options changes. For instance, the "regex groups" row still expects 2 matches and "34-12 6-5", and its options become REGEX. That matters because the rewrite must not loosen any check while it changes the form of the table.

I add rows where options meet. "Cat cat cats" searched for "cat" with case sensitivity and whole words gives 1 match and "Cat - cats": the capital rules out the first word and the trailing s rules out the third. "Ab ab" with the pattern a(b) and the template \1 gives "b b" in plain regex mode, but "Ab b" when case matters. With all three options, c(a)t and the template [\1] turn "Cat cat cats" into "Cat [a] cats", which also pins down that group 1 is still the user's own group when the whole-word limit is on. One more row keeps "(" and "\q" literal when regex is off, as both are errors in regex mode.

Separate rows with separate texts still do not prove that all eight settings differ from one another. For that I want one text whose count identifies the setting. "a.b A.B a.bc a.bc axb axb axb axb" does so for the find text a.b: one exact match, one that case sensitivity removes, two that the whole-word limit removes and four that only a regex dot can reach. The contributions are 1, 1, 2 and 4, so the eight settings give the eight counts from 1 to 8.

Working through it, no option gives 4, case sensitivity alone 3, whole words alone 2, and those two together 1. Regex adds the four axb words, which gives 8, 7, 6 and 5 in the same order. If any single option were ignored or two were exchanged, some count would be wrong. The expected text after replacement is written out as well, because a correct count alone would not show that the right words were changed.

The same test compares current_find_options with the options that were set, field by field. That separates two kinds of failure: if the page reads its boxes wrongly, these checks fail, and if only the search is wrong, the count fails while these hold. I compare the three fields separately because FindOptions has no equality operator, and the failing field is then named directly in the output.

One more behaviour deserves its own test. In the table tests set_up refills the text and the fields for each row, so a page that kept an earlier search while the text and the find string stay the same could go unnoticed. I fill the page once with "c.t C.T cat c.ts" and the find text c.t, then change a single box between counts. The expected counts are 3 at first, 4 with regex, 3 with case sensitivity added, 2 with whole words added, and 1 once regex is cleared again. To set the boxes for the table tests without repeating the code, set_up hands them to a small set_options.

The warning cases move to the same named options, and one gains a combination: the pattern "(" with regex and whole words on, run through the replace button. The whole-word limit is probably built around the user's pattern, so an unbalanced bracket must still be reported and not be completed by whatever surrounds it. It expects what the other unbalanced cases expect: exactly one warning box with the fixed prefix, no toast and unchanged text.

I deliberately leave some things out. I assert nothing about the label text for a count of zero, because the present checks do not settle it. I also do not assert the initial state of the three boxes, since that may depend on the page's own defaults. Everything I do expect rests on the documented meaning of the options or on checks that the tests already make, so the program itself needs no change.

@@ -21,18 +21,30 @@
 
 namespace {
 
+// The page's three options by name; "REGEX | WHOLE_WORD" has both boxes ticked.
+constexpr FindOptions PLAIN{};
+constexpr FindOptions CASE_SENSITIVE{true, false, false};
+constexpr FindOptions REGEX{false, true, false};
+constexpr FindOptions WHOLE_WORD{false, false, true};
+
+constexpr FindOptions operator|(const FindOptions& a, const FindOptions& b) {
+    return {a.case_sensitive || b.case_sensitive, a.regex || b.regex, a.whole_word || b.whole_word};
+}
+
 // Sets all six inputs together so each table row starts from a known state, whatever the previous
 // row left.
 class FindReplacePageTest : public test::ToolPageTest<FindReplaceToolPage> {
 protected:
-    void set_up(const QString& text, const QString& find, const QString& replace, bool case_sensitive, bool regex,
-                bool whole_word) {
+    void set_up(const QString& text, const QString& find, const QString& replace, const FindOptions& options) {
         page->fr_text->setPlainText(text);
         page->fr_find->setText(find);
         page->fr_replace->setText(replace);
-        page->fr_case->setChecked(case_sensitive);
-        page->fr_regex->setChecked(regex);
-        page->fr_whole_word->setChecked(whole_word);
+        set_options(options);
+    }
+    void set_options(const FindOptions& options) {
+        page->fr_case->setChecked(options.case_sensitive);
+        page->fr_regex->setChecked(options.regex);
+        page->fr_whole_word->setChecked(options.whole_word);
     }
 };
 
@@ -41,7 +53,7 @@
 struct SearchCase {
     const char* name;
     QString text, find, replace;
-    bool case_sensitive, regex, whole_word;
+    FindOptions options;
     int count;
     QString replaced; // the text after "replace all"
 };
@@ -49,33 +61,38 @@
 // Without regex, a dot and "\1" are literal. In whole-word mode, a ZWNJ on either side joins
 // letters into the word, and a word inside a longer word does not match. With regex, templates
 // take \2, \g<name> and \n, groups may be named (?P<name>), \d matches Persian digits, and "x*"
-// matches empty at all 3 positions of "ab".
+// matches empty at all 3 positions of "ab". The last rows tick several options at once: each option
+// keeps its meaning beside the others, and \1 is still the pattern's own first group.
 const SearchCase SEARCH_CASES[] = {
-    {"plain dot is literal", "a.b axb", "a.b", "x\\1", false, false, false, 1, "x\\1 axb"},
-    {"case-insensitive by default", "ABC abc", "abc", "-", false, false, false, 2, "- -"},
-    {"case-sensitive", "ABC abc", "abc", "-", true, false, false, 1, "ABC -"},
-    {"whole word, joined suffix", QStringLiteral("کتابها کتاب"), QStringLiteral("کتاب"), QStringLiteral("دفتر"), false,
-     false, true, 1, QStringLiteral("کتابها دفتر")},
+    {"plain dot is literal", "a.b axb", "a.b", "x\\1", PLAIN, 1, "x\\1 axb"},
+    {"plain bracket is literal", "f(x)", "(", "\\q", PLAIN, 1, "f\\qx)"},
+    {"case-insensitive by default", "ABC abc", "abc", "-", PLAIN, 2, "- -"},
+    {"case-sensitive", "ABC abc", "abc", "-", CASE_SENSITIVE, 1, "ABC -"},
+    {"whole word, joined suffix", QStringLiteral("کتابها کتاب"), QStringLiteral("کتاب"), QStringLiteral("دفتر"),
+     WHOLE_WORD, 1, QStringLiteral("کتابها دفتر")},
     {"whole word, ZWNJ joins the word", QStringLiteral("صورت\u200cجلسه و جلسه"), QStringLiteral("جلسه"),
-     QStringLiteral("نشست"), false, false, true, 1, QStringLiteral("صورت\u200cجلسه و نشست")},
-    {"whole word before ZWNJ", QStringLiteral("می\u200cرود می"), QStringLiteral("می"), QStringLiteral("نمی"), false,
-     false, true, 1, QStringLiteral("می\u200cرود نمی")},
-    {"whole word inside a word", QStringLiteral("کتابخانه کتاب"), QStringLiteral("کتاب"), QStringLiteral("X"), false,
-     false, true, 1, QStringLiteral("کتابخانه X")},
-    {"regex groups", "12-34 5-6", "(\\d+)-(\\d+)", "\\2-\\1", false, true, false, 2, "34-12 6-5"},
-    {"regex named group", "1403/01/02", "(?P<y>\\d{4})/(?P<m>\\d\\d)", "\\g<m>.\\g<y>", false, true, false, 1,
-     "01.1403/02"},
-    {"regex escape in template", "a b", " ", "\\n", false, true, false, 1, "a\nb"},
-    {"regex Persian digits are digits", QStringLiteral("۱۲ و 34"), "\\d+", "#", false, true, false, 2,
-     QStringLiteral("# و #")},
-    {"regex empty matches count", "ab", "x*", "-", false, true, false, 3, "-a-b-"},
+     QStringLiteral("نشست"), WHOLE_WORD, 1, QStringLiteral("صورت\u200cجلسه و نشست")},
+    {"whole word before ZWNJ", QStringLiteral("می\u200cرود می"), QStringLiteral("می"), QStringLiteral("نمی"),
+     WHOLE_WORD, 1, QStringLiteral("می\u200cرود نمی")},
+    {"whole word inside a word", QStringLiteral("کتابخانه کتاب"), QStringLiteral("کتاب"), QStringLiteral("X"),
+     WHOLE_WORD, 1, QStringLiteral("کتابخانه X")},
+    {"regex groups", "12-34 5-6", "(\\d+)-(\\d+)", "\\2-\\1", REGEX, 2, "34-12 6-5"},
+    {"regex named group", "1403/01/02", "(?P<y>\\d{4})/(?P<m>\\d\\d)", "\\g<m>.\\g<y>", REGEX, 1, "01.1403/02"},
+    {"regex escape in template", "a b", " ", "\\n", REGEX, 1, "a\nb"},
+    {"regex Persian digits are digits", QStringLiteral("۱۲ و 34"), "\\d+", "#", REGEX, 2, QStringLiteral("# و #")},
+    {"regex empty matches count", "ab", "x*", "-", REGEX, 3, "-a-b-"},
+    {"regex is case-insensitive by default", "Ab ab", "a(b)", "\\1", REGEX, 2, "b b"},
+    {"case-sensitive regex", "Ab ab", "a(b)", "\\1", REGEX | CASE_SENSITIVE, 1, "Ab b"},
+    {"case-sensitive whole word", "Cat cat cats", "cat", "-", CASE_SENSITIVE | WHOLE_WORD, 1, "Cat - cats"},
+    {"whole-word regex", "12 a34 56", "\\d+", "#", REGEX | WHOLE_WORD, 2, "# a34 #"},
+    {"all three options", "Cat cat cats", "c(a)t", "[\\1]", CASE_SENSITIVE | REGEX | WHOLE_WORD, 1, "Cat [a] cats"},
 };
 
 // Counting shows the label and never edits the text.
 TEST_F(FindReplacePageTest, CountsMatches) {
     for (const SearchCase& c : SEARCH_CASES) {
         SCOPED_TRACE(c.name);
-        set_up(c.text, c.find, c.replace, c.case_sensitive, c.regex, c.whole_word);
+        set_up(c.text, c.find, c.replace, c.options);
         page->fr_count_btn->click();
         EXPECT_FALSE(page->fr_count_label->isHidden());
         EXPECT_EQ(page->fr_count_label->text(), found_count_text(c.count));
@@ -89,7 +106,7 @@
     for (const SearchCase& c : SEARCH_CASES) {
         SCOPED_TRACE(c.name);
         test::reset_feedback();
-        set_up(c.text, c.find, c.replace, c.case_sensitive, c.regex, c.whole_word);
+        set_up(c.text, c.find, c.replace, c.options);
         page->fr_replace_btn->click();
         EXPECT_EQ(page->fr_text->toPlainText(), c.replaced);
         EXPECT_EQ(page->fr_count_label->text(), replaced_count_text(c.count));
@@ -97,6 +114,63 @@
         page->fr_text->undo();
         EXPECT_EQ(page->fr_text->toPlainText(), c.text);
     }
+}
+
+// The text holds one exact "a.b", one in capitals, two inside a longer word and four "axb" that only
+// a regex dot matches. So each of the eight settings of the boxes has a count of its own, and an
+// option that is dropped or mixed up with another shows.
+TEST_F(FindReplacePageTest, EveryOptionCombinationFindsItsOwnMatches) {
+    struct Case {
+        const char* name;
+        FindOptions options;
+        int count;
+        QString replaced;
+    };
+    const QString text = QStringLiteral("a.b A.B a.bc a.bc axb axb axb axb");
+    const Case cases[] = {
+        {"no option", PLAIN, 4, "- - -c -c axb axb axb axb"},
+        {"case", CASE_SENSITIVE, 3, "- A.B -c -c axb axb axb axb"},
+        {"word", WHOLE_WORD, 2, "- - a.bc a.bc axb axb axb axb"},
+        {"case, word", CASE_SENSITIVE | WHOLE_WORD, 1, "- A.B a.bc a.bc axb axb axb axb"},
+        {"regex", REGEX, 8, "- - -c -c - - - -"},
+        {"regex, case", REGEX | CASE_SENSITIVE, 7, "- A.B -c -c - - - -"},
+        {"regex, word", REGEX | WHOLE_WORD, 6, "- - a.bc a.bc - - - -"},
+        {"regex, case, word", REGEX | CASE_SENSITIVE | WHOLE_WORD, 5, "- A.B a.bc a.bc - - - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_up(text, "a.b", "-", c.options);
+        const FindOptions chosen = page->current_find_options();
+        EXPECT_EQ(chosen.case_sensitive, c.options.case_sensitive);
+        EXPECT_EQ(chosen.regex, c.options.regex);
+        EXPECT_EQ(chosen.whole_word, c.options.whole_word);
+
+        page->fr_count_btn->click();
+        EXPECT_EQ(page->fr_count_label->text(), found_count_text(c.count));
+        EXPECT_EQ(page->fr_text->toPlainText(), text);
+
+        page->fr_replace_btn->click();
+        EXPECT_EQ(page->fr_count_label->text(), replaced_count_text(c.count));
+        EXPECT_EQ(page->fr_text->toPlainText(), c.replaced);
+    }
+}
+
+// The text and the find field stay as they are; only one box changes between two counts.
+TEST_F(FindReplacePageTest, EachCountFollowsTheBoxesAsTheyStand) {
+    const auto counted = [this] {
+        page->fr_count_btn->click();
+        return page->fr_count_label->text();
+    };
+    set_up("c.t C.T cat c.ts", "c.t", "-", PLAIN);
+    EXPECT_EQ(counted(), found_count_text(3));
+    page->fr_regex->setChecked(true); // "cat" too
+    EXPECT_EQ(counted(), found_count_text(4));
+    page->fr_case->setChecked(true); // no longer "C.T"
+    EXPECT_EQ(counted(), found_count_text(3));
+    page->fr_whole_word->setChecked(true); // no longer inside "c.ts"
+    EXPECT_EQ(counted(), found_count_text(2));
+    page->fr_regex->setChecked(false); // no longer "cat"
+    EXPECT_EQ(counted(), found_count_text(1));
 }
 
 // No search has run yet, so the count label is still hidden.
@@ -111,25 +185,26 @@
     struct Case {
         const char* name;
         QString find, replace;
-        bool regex;
+        FindOptions options;
         bool replace_all;
         QString toast;      // expected warning toast, or empty
         QString box_starts; // expected warning box start, or empty
     };
     const QString invalid = QStringLiteral("عبارت باقاعده نامعتبر است:\n");
     const Case cases[] = {
-        {"empty find text, count", "", "x", false, false, QStringLiteral("عبارت «پیدا کن» را وارد کنید"), ""},
-        {"empty find text, replace", "", "x", true, true, QStringLiteral("عبارت «پیدا کن» را وارد کنید"), ""},
-        {"unbalanced pattern, count", "(", "x", true, false, "", invalid},
-        {"unbalanced pattern, replace", "(", "x", true, true, "", invalid},
-        {"template names a missing group", "a", "\\2", true, true, "", invalid},
-        {"template with an unknown escape", "a", "\\q", true, true, "", invalid},
-        {"bad template even without a match", "zzz", "\\g<nope>", true, true, "", invalid},
+        {"empty find text, count", "", "x", PLAIN, false, QStringLiteral("عبارت «پیدا کن» را وارد کنید"), ""},
+        {"empty find text, replace", "", "x", REGEX, true, QStringLiteral("عبارت «پیدا کن» را وارد کنید"), ""},
+        {"unbalanced pattern, count", "(", "x", REGEX, false, "", invalid},
+        {"unbalanced pattern, replace", "(", "x", REGEX, true, "", invalid},
+        {"unbalanced pattern, whole word", "(", "x", REGEX | WHOLE_WORD, true, "", invalid},
+        {"template names a missing group", "a", "\\2", REGEX, true, "", invalid},
+        {"template with an unknown escape", "a", "\\q", REGEX, true, "", invalid},
+        {"bad template even without a match", "zzz", "\\g<nope>", REGEX, true, "", invalid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::reset_feedback();
-        set_up(QStringLiteral("a b a"), c.find, c.replace, false, c.regex, false);
+        set_up(QStringLiteral("a b a"), c.find, c.replace, c.options);
         (c.replace_all ? page->fr_replace_btn : page->fr_count_btn)->click();
         // No case may change the text.
         EXPECT_EQ(page->fr_text->toPlainText(), QStringLiteral("a b a"));
@@ -150,7 +225,7 @@
 // nothing-found toast, and the count label stays hidden.
 TEST_F(FindReplacePageTest, ASearchOverTheMatchLimitIsAnErrorNotZeroMatches) {
     page->fr_match_limit = 1000;
-    set_up(QString(40, 'a') + QLatin1Char('!'), "(a|aa)+$", "x", false, true, false);
+    set_up(QString(40, 'a') + QLatin1Char('!'), "(a|aa)+$", "x", REGEX);
     for (QPushButton* button : {page->fr_count_btn, page->fr_replace_btn}) {
         test::reset_feedback();
         button->click();
@@ -166,7 +241,7 @@
 
 // A replace-all that finds nothing keeps the text and gives an info toast, not a success one.
 TEST_F(FindReplacePageTest, NothingToReplaceLeavesTheTextAndSaysSo) {
-    set_up(QStringLiteral("سلام"), QStringLiteral("خداحافظ"), QStringLiteral("x"), false, false, false);
+    set_up(QStringLiteral("سلام"), QStringLiteral("خداحافظ"), QStringLiteral("x"), PLAIN);
     page->fr_replace_btn->click();
     EXPECT_EQ(page->fr_text->toPlainText(), QStringLiteral("سلام"));
     EXPECT_EQ(test::last_toast(),
@@ -201,7 +276,7 @@
     const QString text = QStringLiteral("۱۲") + nbsp + QStringLiteral("کیلو و ۳") + nbsp +
                          QStringLiteral("متر\nسطر دوم: ۵") + nbsp + QStringLiteral("گرم");
     // Around a no-break space: only the matched letters change, every other character stays as it was.
-    set_up(text, QStringLiteral("کیلو"), QStringLiteral("کیلوگرم"), false, false, false);
+    set_up(text, QStringLiteral("کیلو"), QStringLiteral("کیلوگرم"), PLAIN);
     page->fr_replace_btn->click();
     QString expected = text;
     expected.replace(QStringLiteral("کیلو"), QStringLiteral("کیلوگرم"));
